RunCaptured spells out the same details twice. The stdout and stderr redirections repeat identical open flags and mode, and the wait status is tested with WIFEXITED and decoded separately for started and for exitCode. Please state each of these rules once, so that the paired results cannot drift apart. Callers must keep getting the same started, exitCode, out and err values.

RunCaptured repeats itself in two spots. The file actions for descriptors 1 and 2 differ only in the descriptor and the path, yet both write out O_WRONLY | O_CREAT | O_TRUNC and 0600. After waitpid, the status is tested with WIFEXITED and read with WEXITSTATUS once to set started, and then again to set exitCode. Someone who adjusts one member of either pair has to remember the other, and the compiler would not notice if they forgot.

I put both rules into small functions in an unnamed namespace, because they are details of running a child and no other file needs them. CaptureInto takes the actions, a descriptor and a path, and holds the flags and the mode. ExitCodeOf turns a wait status into the reported code, including the 128 offset for signals. The open of /dev/null stays as it is: it is read-only with mode 0, so routing it through the same helper would need extra parameters and bring the clutter back. A loop over the two output paths would also remove the repetition, but two plain calls read more easily.

Once the code is decoded, started can be derived from it: it is true unless exitCode is 127. This is safe only if a signal can never produce 127. Signal numbers start at 1, so a killed child gives at least 129, and 127 can come only from a normal exit. waitpid is called with options 0, so stopped children are not reported and the status describes a child that has ended. The assignments have to swap order, with exitCode set first, and the comment should explain why comparing with 127 is enough.

Some inputs confirm this. For a child that exits with 127, the present lines set started to false and exitCode to 127; the new lines compute 127 first and then also set started to false. For a child killed by signal 9, WIFEXITED is false, so today started is true and exitCode is 137; the new lines get 137 from ExitCodeOf, and since 137 is not 127, started is true again. An ordinary exit with 0 gives true and 0 both ways. A program that starts properly and chooses to exit with 127 is still reported as not started, and I leave that ambiguity alone because callers should see no difference. The failure returns before the decoding are untouched.

The adapter for avra joins err and out before splitting them into lines, so the two streams must still reach their own files: descriptor 1 goes to outPath and descriptor 2 to errPath. A test should pin that down with a child that writes different text to each stream. It should also check started and exitCode for exits with 0 and 127 and for a child that kills itself with signal 9, since those cases cover both branches of ExitCodeOf and the comparison with 127.

@@ -24,6 +24,23 @@
 
 namespace torvane::tools {
 
+namespace {
+
+// Makes the child's descriptor fd write to the file at path, which is created or emptied first.
+void CaptureInto(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+}
+
+// The exit code to report for a child that has ended, from the status waitpid gave for it.
+// A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 Captured RunCaptured(const std::vector<std::string>& argv, const std::string& directory) {
     Captured result;
     ScratchFolder capture("torvane-capture");
@@ -34,8 +51,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CaptureInto(actions, 1, outPath);
+    CaptureInto(actions, 2, errPath);
     // The child changes into directory before exec, so this process's working directory stays as
     // it was.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -51,10 +68,10 @@
     if (rc != 0) return result;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return result;
-    // A program that could not be executed ends with 127 before writing.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCodeOf(status);
+    // A program that could not be executed ends with 127 before writing. Signals give 129 or
+    // more, so 127 always comes from a normal exit.
+    result.started = result.exitCode != 127;
     ReadText(outPath, result.out);
     ReadText(errPath, result.err);
     return result;
